An integer setting typed as "+-5" is accepted and taken as -5, although the text is not a properly written number. TrnyIntValue should turn down a plus followed by a minus, so that a typing slip is reported instead of silently becoming a negative setting.

TrnyIntValue is meant to be a strict parse, with the whole text being one number. std::from_chars takes a leading minus but no plus, so the function steps b over a '+' and passes the rest to from_chars. Nothing looks at what follows the plus. If it is a minus, from_chars treats it as the number's own sign, and two signs pass as one.

With "+-5", b moves to "-5", from_chars reads all of it, and v becomes -5 with no error and no trailing characters. "+-12" gives -12 in the same way. After the change both give nullopt, while "+5" still gives 5 and "-5" still gives -5. "++5" needs no handling of its own: after one plus is stepped over, from_chars meets the second one and reads no number. "-+5" fails as well, because from_chars needs a digit after its minus.

I put the check inside the branch that skips the plus, because that is the only path on which a second sign can slip through. Requiring a digit after the plus would also work, but it would repeat a test that from_chars already makes for everything except the minus. The new check has to compare b with e again before reading the character, since a lone "+" leaves b at the end. That text still goes on to the existing rejection below. The comment above the function should also state the rule of a single sign, with examples.

Callers notice the difference only for texts that start with "+-". SaveTo throws EConvertError for such an integer setting instead of applying the negative value, and the caller that uses value_or(0) gets 0. LoadFrom writes integers through std::to_string, which never produces that form, so only text entered by hand should be affected. A test should pin "+-5" and "+-0" as nullopt, next to "+5", "-5" and a lone "+".

@@ -69,15 +69,21 @@
 
 }  // namespace
 
-// Strict decimal parse: the whole text must be one number that fits 32 bits. "12" gives 12, while
-// "12a", " 12" and "2147483648" give nullopt.
+// Strict decimal parse: the whole text must be one number that fits 32 bits, with at most one sign
+// in front. "12" and "+12" give 12 and "-12" gives -12, while "12a", " 12", "+-12" and
+// "2147483648" give nullopt.
 std::optional<int32_t> TrnyIntValue(std::string_view Text) {
   int32_t v = 0;
   const char* b = Text.data();
   const char* e = Text.data() + Text.size();
   // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here. A
-  // lone "+" then leaves b equal to e and is turned down below.
-  if (b != e && *b == '+') ++b;
+  // minus right after it is a second sign and is turned down at once, since from_chars would take
+  // it as the number's own and read "+-5" as -5. A lone "+" leaves b equal to e and is turned down
+  // below.
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return std::nullopt;
+  }
   auto r = std::from_chars(b, e, v);
   // The pointer check catches trailing characters, since from_chars reports success once it has
   // read the leading digits. A value out of range comes back through ec.
